FONT SIZE in the mini-HTML label does not understand relative sizes. `SIZE=+1` and `SIZE=-1` both give the fixed 24-pixel fallback, and `SIZE="+1"` is read as plain size 1, so it can shrink the text it should enlarge. A signed size should move the surrounding text that many steps up or down the seven known heights, quoted or not, and stop at the ends of that range. Text that is already beyond the end it moves towards should keep its size. Labels use their owner's font, so authors need "a bit larger" without knowing its height. Unsigned sizes must keep their present results.

SizeHeight converts the attribute with toInt and uses the number as a 1-based position in a table of seven heights, from 15 to 72. Anything that is no number, or lies outside 1 to 7, gives 24. A sign therefore has no meaning of its own. "-1" converts to minus one, fails the range check and gives 24. "+1" converts to plain 1 and gives 15, the smallest height.

The unquoted form has a second problem, in AttributeValue. Its scan accepts letters, digits, '-' and '#', but not '+'. For `SIZE=+1` it stops at once and returns an empty string, so SizeHeight gives 24. The quoted and unquoted spellings of the same request thus end up at different heights, and neither result depends on the text around the tag. Both functions have to change, because a fix in SizeHeight alone would leave the unquoted plus broken.

The first decision is what a relative size is relative to. HTML traditionally counts from size 3, which would be simple here: +1 would always mean size 4, or 27 pixels. That suits this label badly, because its base font comes from the owner and is usually much smaller than 24 pixels. With a 12-pixel label font, -1 would then give 20 and enlarge the text. I count from the height in force where the tag stands, so a plus never shrinks the text and a minus never enlarges it.

That height need not be one of the seven entries, so I cannot look up an index and add to it. For a positive step I find the first entry above the current height and count from there. For a negative step I find the first entry that is not below the current height and go down from it. A 12-pixel font with +1 gives 15, and a 24-pixel one with +1 gives 27. The table moves to a named constant, because the lookup by number and the stepping both need it.

m_currentSpec.height can be 0, which means the base font's own size. To step from there I need that font's height in pixels. QFont reports a pixel size only when it was set in pixels, so for a font set in points I convert with the device's LOGPIXELSY. The height measurement paints on a scratch image set to the label's resolution, so it should take the same step as the real paint.

At the ends of the range the step stops at the first or last entry, so +9 from 24 gives 72. A height already beyond that end stays as it is: a 12-pixel font with -1 must not grow to 15 just because 15 is the smallest entry. In that case I return the spec height that was passed in and not the converted pixel height. A base font of 8 points at 96 dots per inch is about 10.7 pixels, and writing the rounded 11 into the spec would change the font slightly although nothing was meant to move. For the same reason a step of zero leaves the height alone. I clamp the step count to the table length before adding it to an index, so a very large number in the markup cannot overflow the addition.

Take `<FONT SIZE=5>a<FONT SIZE="+1">b`. The outer tag gives 36. Today the inner one gives 15, so b is less than half as tall as a. With the new rule the first entry above 36 is 48, and b gets that. With `SIZE=-1` as the inner tag, b gets 24 today and 27 afterwards, which is one step below 36.

In AttributeValue I accept a plus only as the first character of an unquoted value. Adding it to the loop condition would also lengthen an unquoted FACE with a plus in the middle, which has nothing to do with sizes. An unquoted FACE that begins with a plus now keeps it instead of coming out empty; I accept that, since such a face name is hardly plausible.

Unsigned values take the same path as before: 1 to 7 select their entry, and everything else gives 24. One kind of existing markup does change on purpose: a quoted "+5" used to mean size 5 and now means five steps up. The captions I know of in the program use bold text without a size, but the resource strings still have to be checked for signed sizes.

A test can probably compare run heights through Items(), which avoids fixed font metrics. Inside SIZE=5, an inner `SIZE="+1"` and an inner `SIZE=+1` should give the same run height as an inner `SIZE=6`. With a 12-pixel base font, text under `SIZE=-1` should be as tall as text without a tag. A large step such as +9 should match SIZE=7, and an unsigned out-of-range value such as 9 should still match SIZE=3.

@@ -9,6 +9,7 @@
 #include "MiniHtml.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QEvent>
 #include <QImage>
@@ -33,6 +34,9 @@
 constexpr int kMaxTagName = 15;
 constexpr int kMaxAttributes = 126;
 constexpr int kMaxFace = 31;
+
+// Pixel heights of the sizes 1 to 7, in ascending order, which StepHeight needs for its search.
+constexpr int kSizeHeights[] = {15, 20, 24, 27, 36, 48, 72};
 
 // Represents the markup in the cache key: "ab" gives 97 * 33 + 98 = 3299. Overflow wraps, since
 // the type is unsigned.
@@ -77,6 +81,8 @@
     return attributes.mid(i, end - i);
   }
   const qsizetype start = i;
+  // A plus counts only as the first character, for SIZE=+1.
+  if (i < attributes.size() && attributes[i] == u'+') ++i;
   while (i < attributes.size() && (attributes[i].isLetterOrNumber() || attributes[i] == u'-' || attributes[i] == u'#')) ++i;
   return attributes.mid(start, i - start);
 }
@@ -96,13 +102,47 @@
              static_cast<BYTE>(digits[4] * 16 + digits[5]));
 }
 
-// Maps sizes 1 to 7 to pixel heights, so "5" gives 36. A value that is no number or is out of
-// range gives 24, the same as size 3.
-int SizeHeight(const QString& value) {
-  constexpr int heights[] = {15, 20, 24, 27, 36, 48, 72};
+// The font's size in pixels on the device. QFont answers -1 as the pixel size of a font that was
+// set in points; 9 points at 96 dots per inch give 12.
+int FontPixelHeight(HDC dc, const QFont& font) {
+  if (font.pixelSize() > 0) return font.pixelSize();
+  return qRound(font.pointSizeF() * GetDeviceCaps(dc, LOGPIXELSY) / 72.0);
+}
+
+// Moves `steps` entries through kSizeHeights from a height that need not be in it: 12 and +1 give
+// 15, 36 and -1 give 27. The move stops at the first or last entry. A height already beyond that
+// end stays, so that a minus never enlarges and a plus never shrinks.
+int StepHeight(int current, int steps) {
+  constexpr int count = static_cast<int>(std::size(kSizeHeights));
+  const auto first = std::begin(kSizeHeights);
+  const auto last = std::end(kSizeHeights);
+  // More steps than entries make no difference, and the sums below cannot overflow.
+  steps = std::clamp(steps, -count, count);
+  if (steps > 0) {
+    const int above = static_cast<int>(std::upper_bound(first, last, current) - first);
+    return above < count ? kSizeHeights[std::min(above + steps, count) - 1] : current;
+  }
+  if (steps < 0) {
+    const int from = static_cast<int>(std::lower_bound(first, last, current) - first);
+    return from > 0 ? kSizeHeights[std::max(from + steps, 0)] : current;
+  }
+  return current;
+}
+
+// Maps sizes 1 to 7 to pixel heights, so "5" gives 36. A signed value steps from the height in
+// force: `specHeight`, or `baseHeight` when that is 0. A step that moves nothing answers
+// `specHeight` itself, so 0 keeps standing for the base font. A value that is no number, or is
+// unsigned and out of range, gives 24, the same as size 3.
+int SizeHeight(const QString& value, int specHeight, int baseHeight) {
+  const QString size = value.trimmed();
   bool ok = false;
-  const int size = value.toInt(&ok);
-  return ok && size >= 1 && size <= 7 ? heights[size - 1] : 24;
+  const int number = size.toInt(&ok);
+  if (ok && (size.startsWith(u'+') || size.startsWith(u'-'))) {
+    const int current = specHeight > 0 ? specHeight : baseHeight;
+    const int stepped = StepHeight(current, number);
+    return stepped == current ? specHeight : stepped;
+  }
+  return ok && number >= 1 && number <= 7 ? kSizeHeights[number - 1] : 24;
 }
 
 int TextWidth(HDC dc, const QString& text) {
@@ -286,7 +326,8 @@
     const QString colour = AttributeValue(attributes, QStringLiteral("COLOR"), &found);
     if (found) m_currentStyle.text = ParseColour(colour);
     const QString height = AttributeValue(attributes, QStringLiteral("SIZE"), &found);
-    if (found) m_currentSpec.height = SizeHeight(height);
+    // The spec still holds the surrounding text's height here, which a signed size starts from.
+    if (found) m_currentSpec.height = SizeHeight(height, m_currentSpec.height, FontPixelHeight(dc, m_baseFont));
     const QString face = AttributeValue(attributes, QStringLiteral("FACE"), &found);
     if (found) m_currentSpec.face = face.left(kMaxFace);
     m_styleStack.push_back(styleBefore);
